In the delete-or-transfer dialog, choosing names to delete gives too little feedback. Pressing the button with nothing ticked does nothing and gives no reason. Ticking a whole household has to be done row by row, and the dialog does not warn that this also deletes the household. Members who go by the same name look alike.

The dialog should show how much is ticked and say when the household goes too. It should let the user tick or clear all names at once, show each member's last name and status on hover, and offer the delete action only when a name is ticked. An empty list should explain itself. Transfers stay as they are.

The delete side of this dialog is a label, a `QListWidget` with one checkable row per member, and the shared action button. The rows are filled from `lines_`, each showing `goesBy` and starting unticked. Nothing listens to the list after that, so the dialog does not react when the user ticks a row.

The first consequence shows up in `deleteTicked`. It collects the ticks, and if none is set it returns at once. That is the right decision for the data, but the user gets no sign of it. With three members Ann, Ben and Cal and no ticks, switching to deletion and pressing "Delete names" leaves the screen exactly as it was, and the button looks broken.

The second consequence is more serious. `DeleteProspects` deletes the household as well when every line is ticked and no member is left. That is a larger step than deleting a few people, and the user should learn about it while ticking. At present, ticking Ann, Ben and Cal looks no different from ticking Ann alone, apart from the marks themselves.

The third gap is telling the rows apart. `DeleteLine` carries `lastName` and `membershipStatus`, but the row shows only `goesBy`. Two people in one household who both go by John produce two identical rows in front of a permanent deletion. I want the extra data available without altering the row text, because the row text is what users already know and what other code may compare.

I considered a message box for the case where nothing is ticked. I reject it because it interrupts the user for something the dialog can show beforehand, and because it adds a prompt to a path that is documented to change nothing. Tests answer prompts from a script, so an additional one could also upset them. A summary line under the list and a disabled button say the same thing earlier and leave the sequence of prompts alone.

The state to show derives entirely from the check marks, so I keep no counter. A small helper, `RowTicks`, reads the marks in row order, which is the same loop `deleteTicked` runs today. Using it there too means that the summary, the button and the deletion all read the ticks in the same way. The class declaration also needs nothing new: the helpers are local functions working on the form's public widgets, and the summary label is captured by the lambda that updates it.

`SelectionSummary` turns the ticks into text. For Ann, Ben and Cal with no ticks it gives "No names are selected." With only Ben ticked it gives "1 of 3 names selected." With all three ticked it says that the household is deleted too, unless it has gained a member since. The last clause matters because the household is kept if a member is still there after the deletion, for instance one added from another workstation, so a flat promise would sometimes be wrong.

An empty list needs its own wording, and there are two reasons for one. If reading the members fails, the error is shown and `lines_` stays empty; today the dialog then opens with a blank list that looks like a household without people. I keep the result of `runShowingErrors` and pass it to the summary, so a failed read says that the names could not be read, while a successful read of no rows says that there are none. In both cases the two buttons for all rows are disabled, since they have nothing to act on.

The action button is shared between the two functions, so its enabled state depends on the chosen function as well as on the ticks. `RefreshAction` enables it whenever `rbDelete` is not checked, and otherwise only when some row is ticked. `ChooseTransfer` and `ChooseDelete` both call it after setting the button text. Without the call in `ChooseTransfer`, a user who looked at the empty delete list and went back would find "Transfer family" disabled, which would be worse than the present behaviour.

The list's `itemChanged` signal is the right trigger, because it covers mouse clicks, the Space key and calls to `setDeleteTicked` alike. I connect it after the rows are filled, since `setFlags` and `setCheckState` would otherwise emit it while the list is half built. One direct call then sets the initial text. At that moment neither function has been chosen, so the button stays enabled, and the `ChooseTransfer` call that follows settles it.

"Select all" and "Clear all" simply set every row's check state. Each row that really changes emits `itemChanged`, so the summary is recomputed once per changed row. For a household that is negligible work, and blocking the list's signals to save it would mean remembering a manual refresh afterwards. I leave both buttons enabled while there are rows: disabling "Select all" as soon as it is pressed would move the keyboard focus to the next control, and another press of Space could then clear everything.

These two are push buttons inside a `QDialog`, where Qt makes a push button auto-default. In that state Enter could trigger "Select all", which is unwelcome next to a deletion. I therefore turn `autoDefault` off for both. For telling rows apart, a tooltip with the last name and the status is enough, and a field that is empty is left out so that no bare caption appears.

The early return in `deleteTicked` has to stay even though the button is now disabled in that case. `DeleteButtonClick` is public and can be called directly, which bypasses the enabled state of the widget. Its comment should say so, or a later reader may take the check for dead code. The ticks passed on to the question and to `DeleteProspects` have the same values and order as before.

Tests should pin down the transitions. With three members, choosing deletion disables `DeleteButton`; `setDeleteTicked(1, true)` enables it and the summary reads "1 of 3 names selected."; unticking the row disables it again. Choosing transfer with no ticks must enable it. Pressing "Select all" should tick every row and bring up the household wording, and "Clear all" should return to "No names are selected." A direct `DeleteButtonClick` with nothing ticked should still ask nothing, and a member with a last name but no status should have a tooltip of one line.

@@ -2,9 +2,10 @@
  * Builds the interest file's delete-or-transfer dialog: two radio buttons switch between a check
  * list of the household's members and a panel of transfer options that share one grid cell, and
  * one action button runs whichever is chosen. The member lines are read once in the constructor
- * into lines_, and list row i shows lines_[i], so the ticks pair with the lines by index. Both
- * actions run through runShowingErrors, so a failure is shown and the dialog stays open; a success
- * is reported and accepts the dialog.
+ * into lines_, and list row i shows lines_[i], so the ticks pair with the lines by index. Every
+ * change of a tick refreshes the summary under the list and the action button, which is disabled
+ * while a deletion has no row ticked. Both actions run through runShowingErrors, so a failure is
+ * shown and the dialog stays open; a success is reported and accepts the dialog.
  */
 #include "prospects/transfer/TifDeleteFamilyForm.h"
 
@@ -34,6 +35,63 @@
 
 namespace qel::prospects {
 
+namespace {
+
+// The ticks of the list in row order, one per row.
+QList<bool> RowTicks(const QListWidget& list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks << (list.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Ticks or clears every row; the list sends itemChanged for each row that changes.
+void SetAllTicks(QListWidget& list, bool ticked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The tooltip of a row: what tells apart two members who go by the same name. An empty field is
+// left out.
+QString RowDetails(const DeleteLine& line)
+{
+    QStringList details;
+    if (!line.lastName.isEmpty())
+        details << QStringLiteral("Last name: %1").arg(line.lastName);
+    if (!line.membershipStatus.isEmpty())
+        details << QStringLiteral("Status: %1").arg(line.membershipStatus);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The line under the list: what the ticks would delete. `read` is false when the members could
+// not be read, so that the empty list is not taken for a household without people.
+QString SelectionSummary(const QList<bool>& ticks, bool read)
+{
+    if (!read)
+        return QStringLiteral("The names of this household could not be read.");
+    if (ticks.isEmpty())
+        return QStringLiteral("This household has no names to delete.");
+    const auto ticked = ticks.count(true);
+    if (ticked == 0)
+        return QStringLiteral("No names are selected.");
+    // DeleteProspects deletes the household too when every line is ticked and no member is left.
+    if (ticked == ticks.size())
+        return QStringLiteral(
+            "All names are selected: the household is deleted too, unless it has gained a member since.");
+    return QStringLiteral("%1 of %2 names selected.").arg(ticked).arg(ticks.size());
+}
+
+// The action button is enabled while it has something to do: always for a transfer, for a deletion
+// only when a row is ticked.
+void RefreshAction(const TifDeleteFamilyForm& form)
+{
+    form.DeleteButton->setEnabled(!form.rbDelete->isChecked() || RowTicks(*form.DeleteListBox).contains(true));
+}
+
+} // namespace
+
 TifDeleteFamilyForm::TifDeleteFamilyForm(qel::db::Connection& connection, qint32 familyId, QWidget* parent)
     : QDialog(parent), connection_(connection), familyId_(familyId)
 {
@@ -58,6 +116,19 @@
     deleteLabel->setBuddy(DeleteListBox);
     deleteLayout->addWidget(deleteLabel);
     deleteLayout->addWidget(DeleteListBox);
+    auto* summary = named(new QLabel(deletePage), "SelectionLabel");
+    summary->setWordWrap(true);
+    deleteLayout->addWidget(summary);
+    auto* selectAll = named(new QPushButton(QStringLiteral("Select all"), deletePage), "SelectAllButton");
+    auto* clearAll = named(new QPushButton(QStringLiteral("Clear all"), deletePage), "ClearAllButton");
+    auto* tickButtons = new QHBoxLayout;
+    for (QPushButton* button : {selectAll, clearAll}) {
+        // Enter must not tick or clear the list.
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+    }
+    tickButtons->addStretch(1);
+    deleteLayout->addLayout(tickButtons);
 
     TransferPanel = named(new QGroupBox(QStringLiteral("Select options for transfer"), this), "TransferPanel");
     cbMarkasMemFam = named(new QCheckBox(QStringLiteral("Mark as member household"), TransferPanel), "cbMarkasMemFam");
@@ -94,14 +165,30 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TifDeleteFamilyForm::DeleteButtonClick);
 
     // If reading the members fails, the error is shown and lines_ stays empty, so the dialog opens
-    // with an empty list.
-    qel::ui::runShowingErrors(Caption, [&] { lines_ = HouseholdMembersToList(connection_, familyId_); });
+    // with an empty list and the summary says why.
+    const bool read =
+        qel::ui::runShowingErrors(Caption, [&] { lines_ = HouseholdMembersToList(connection_, familyId_); });
     for (const DeleteLine& line : std::as_const(lines_)) {
         // One check-box item per line, in lines_ order, showing goesBy and starting unticked.
         auto* item = new QListWidgetItem(line.goesBy, DeleteListBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(RowDetails(line));
     }
+    selectAll->setEnabled(!lines_.isEmpty());
+    clearAll->setEnabled(!lines_.isEmpty());
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllTicks(*DeleteListBox, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllTicks(*DeleteListBox, false); });
+
+    // Connected once the rows are in, so that filling the list does not call it; the direct call
+    // shows the state the dialog opens with.
+    const auto showSelection = [this, summary, read] {
+        summary->setText(SelectionSummary(RowTicks(*DeleteListBox), read));
+        RefreshAction(*this);
+    };
+    connect(DeleteListBox, &QListWidget::itemChanged, this, showSelection);
+    showSelection();
+
     // Checking fires toggled and so ChooseTransfer; the direct call also sets the panel and button
     // text when no toggle fires.
     rbTransfer->setChecked(true);
@@ -124,6 +211,7 @@
     deletePage_->hide();
     TransferPanel->show();
     DeleteButton->setText(QStringLiteral("Transfer family"));
+    RefreshAction(*this);
 }
 
 void TifDeleteFamilyForm::ChooseDelete()
@@ -133,6 +221,7 @@
     TransferPanel->hide();
     deletePage_->show();
     DeleteButton->setText(QStringLiteral("Delete names"));
+    RefreshAction(*this);
 }
 
 void TifDeleteFamilyForm::DeleteButtonClick()
@@ -146,10 +235,9 @@
 
 void TifDeleteFamilyForm::deleteTicked()
 {
-    QList<bool> ticked;
-    for (int i = 0; i < DeleteListBox->count(); ++i)
-        ticked << (DeleteListBox->item(i)->checkState() == Qt::Checked);
-    // Nothing ticked: returns without asking or changing anything.
+    const QList<bool> ticked = RowTicks(*DeleteListBox);
+    // Nothing ticked: the button is disabled then, but DeleteButtonClick may be called directly; it
+    // returns without asking or changing anything.
     if (!ticked.contains(true))
         return;
     QString asked;
